The main window shows the backup log in a list, but its menus offer no command that takes the log out of it. Anyone who wants to keep the log, or send it to someone who can help with a failed file, has to retype it or copy it piecemeal. Please add a "Copy Log" command that puts the log's lines on the clipboard as plain text, in order. It should be on the log's context menu and on Ctrl+Shift+C within the main window, and be unavailable while the log is empty. The menu bar should stay as it is.

`buildMenus` fills the menu bar and ends with `mnuAbout`, and nothing around that point deals with the log. The log is `BCKList`, a plain `QListView` whose rows come from a text list model. A user can read the log there, but this window has no command for taking it elsewhere as a whole. `QListView` itself answers Ctrl+C by copying the current item, which is one row at most and requires the view to have the focus.

The command has two natural sources for its text: the view's model, or the log kept in `BackupState`. I take the model. The scheduler hands the core and its state to the run's thread for as long as a run lasts, and the window thread must not read the state during that time. The model belongs to the window thread, because the core's steps are queued and carried out there. Reading the model also means that the clipboard gets what the window shows at that moment, and rows still waiting to be flushed are left out.

For the place, I prefer a context menu on the log to another entry on the menu bar. The command concerns one control, and the bar's entries keep their order and number, which other code or tests may rely on. A context menu alone is not enough, however. If the log does not take the focus, a keyboard user cannot open it. The action therefore also gets a shortcut and is added to the form itself as well as to the view.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Plain Ctrl+C is what `QListView` and any editable box in the window already use for their own copying, and a form-wide action on it would take that away. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in the main form or one of its controls, and the other child windows are not affected. One `QAction` attached to two widgets is still a single shortcut, so Qt does not treat it as ambiguous.

An empty log needs a decision. Copying it would replace whatever the user has on the clipboard with an empty text, which is an unpleasant surprise. I disable the action while the model has no rows. The state has to follow the model through `rowsInserted`, `rowsRemoved` and `modelReset`. Setting it only when the context menu opens would leave the shortcut with a stale answer after the log fills. The view depends on these same signals to draw itself, so the model probably emits them properly; a test should confirm that.

Take a log with two rows, "first line" and "second line". Today a right click on the log brings up no command from this code, and Ctrl+Shift+C has no action here, so the clipboard keeps its content. With the new command, either route sets the clipboard to "first line", a line feed and "second line", with no line feed at the end. With zero rows, "Copy Log" appears greyed in the context menu, the shortcut does nothing, and a text copied earlier from another program is still on the clipboard.

The header cannot change, so there is no new member function. Two functions in an unnamed namespace do the work: `logText` builds the string from a `QAbstractItemModel`, and `addLogCopy` makes the action and connects it. They need only the form as a `QWidget` and the log as a `QListView`, both public types, so they need no access to `MainForm`. The form is the action's parent, so it owns the action. The connections that update the enabled state use the action as their context object, and the copying uses the view, so each connection ends with the object it serves.

`addLogCopy` is called at the end of `buildMenus`. It takes the model from the view once, so the layout must have built both by then. The layout makes the log's model and view together, and `buildMenus` already writes into the same `m_controls`, so this order probably holds today. It would matter only if someone later moved the call ahead of the layout or gave the view another model.

The comment beside `mnuSchedule` says that Ctrl+O, Ctrl+S and Ctrl+D are the only shortcuts the menus get here. That becomes misleading once `buildMenus` also sets up Ctrl+Shift+C, so it should speak of the menu bar and name the log's shortcut. The comment at the top of the file should mention the command too, since it is made here and is not passed on to the workflow, the scheduler or the core.

A test should build the form and check that the action named `CopyLog` is disabled with an empty log. It should then append rows to the log's model, trigger the action and compare the clipboard with the joined lines. Clearing the model should disable the action again, and triggering it then should leave the clipboard alone. It is also worth asserting that the action is absent from `menuBarActions()`, which pins down that the bar has not grown.

@@ -4,7 +4,7 @@
  * file browser and the workflow. Each part is made after the parts it takes by reference, so the
  * constructor's order is the dependency order. The destructor takes the QObject handlers down
  * first. The form's public calls mostly pass straight on to the workflow, the scheduler or the
- * core.
+ * core. The log's "Copy Log" command is made here whole, since it only reads what the window shows.
  */
 #include "main_form.h"
 #include "core/backup_core.h"
@@ -17,10 +17,15 @@
 #include "run_scheduler.h"
 #include "window_hand_off.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -69,6 +74,48 @@
     m_runs->setRunStatus(status);
 }
 
+namespace {
+
+// The log's lines as the window shows them, in their order, with a line feed between them.
+// They come from the view's model, not from the core's state: during a run the state is the
+// run's thread's, while the model is always the window thread's.
+QString logText(const QAbstractItemModel& log) {
+    const int rows = log.rowCount();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        lines.append(log.index(row, 0).data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Copy Log", on the log's context menu and by its shortcut anywhere in the form. The view
+// must have its model already.
+void addLogCopy(QWidget& form, QListView& logView) {
+    const QAbstractItemModel* log = logView.model();
+    auto* copyLog = new QAction(QStringLiteral("&Copy Log"), &form);
+    copyLog->setObjectName(QStringLiteral("CopyLog"));
+    // Not Ctrl+C, which the lists and text boxes of the form use for their own copying.
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLog->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyLog->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyLog, &QAction::triggered, &logView,
+                     [log] { QGuiApplication::clipboard()->setText(logText(*log)); });
+
+    // Disabled while the log is empty, so that the clipboard is not emptied for nothing.
+    const auto followRows = [copyLog, log] { copyLog->setEnabled(log->rowCount() > 0); };
+    QObject::connect(log, &QAbstractItemModel::rowsInserted, copyLog, followRows);
+    QObject::connect(log, &QAbstractItemModel::rowsRemoved, copyLog, followRows);
+    QObject::connect(log, &QAbstractItemModel::modelReset, copyLog, followRows);
+    followRows();
+
+    // The form carries the shortcut, the view the context menu.
+    form.addAction(copyLog);
+    logView.addAction(copyLog);
+    logView.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void MainForm::buildMenus() {
     MainFormControls& c = m_controls;
     c.mnuFile = addMenuBarMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"));
@@ -80,7 +127,8 @@
     c.mnuSaveJob->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     c.mnuSchedule = addMenuItem(*c.mnuFile, QStringLiteral("mnuSchedule"),
                                 QStringLiteral("Sche&dule Job\u2026"));
-    // Ctrl+O, Ctrl+S and Ctrl+D are the only shortcuts the menus get here.
+    // Ctrl+O, Ctrl+S and Ctrl+D are the only shortcuts the menu bar gets here; the log's
+    // context menu has Ctrl+Shift+C (addLogCopy).
     c.mnuSchedule->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     c.mnuFile->addSeparator();
     c.mnuRestart =
@@ -103,6 +151,8 @@
     c.mnuDrag = addMenuItem(*c.mnuGuide, QStringLiteral("mnuDrag"), QStringLiteral("&Drag-Drop"));
     // About is added as a command on the bar itself, not as a menu with items.
     c.mnuAbout = addMenuBarCommand(QStringLiteral("mnuAbout"), QStringLiteral("&About"));
+    // The log's command stands on its context menu alone, not on the bar.
+    addLogCopy(*this, *c.BCKList);
 }
 
 const BackupState& MainForm::state() const {
